On a 256-colour screen, the cell colour tests check cells that get a highlight but none that stay plain, and they skip the focused current cell and the highlighted row. Cover these data cells there, and unselected fixed cells too, including without focus, so that a palette-only regression shows up.

The data table has a 256-colour case for a selected cell in a focused grid, which gets plain clHighlight with clHighlightText where true colour gives the Focused blend. In the fixed table, the 256-colour case near the unselected one is also a selected cell. A style that highlighted too much, or touched the colours of a plain cell, only when the palette is small would still satisfy those cases. The unselected fixed case runs only at a count of -1 and with focus.

The screen should decide how a highlight is coloured, not whether there is one. DataCellHighlighted supports this, because it takes the query and no colour count. I therefore put the missing 256-colour situations into the existing tables as explicit rows. Running each true-colour case again at 256 colours inside the loop would need a second set of expected colours, because blended cells differ between the two screens. Explicit rows keep the expected values readable and give each failure its own name.

With an empty query at 256 colours, the table asks nothing today; the new row expects false, Cell and Text. For the current row under RowHighlight with HighlightFocus off, the present case expects the Focused blend and Text at -1, while the new 256-colour row expects clHighlight and clHighlightText, the same fallback that the other selected cell already has. The focused current cell expects that same pair. Held updates, an unfocused grid without AlwaysShowSelection, and a record outside an active multi-selection all expect no highlight and untouched colours.

For fixed cells, Selected is false in the new rows, so focus and colour count should both be irrelevant; the rows cover 256 colours with focus, and both screens without it. I leave out the pressed look at 256 colours, because the present pressed case fixes its colours only for true colour and I would be guessing the palette result. The style's implementation probably shares one highlight decision between both screens, so I expect these rows to need no change outside the tests, but that still has to be confirmed by running them.

@@ -69,6 +69,22 @@
        [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.Selected = true; }, true, Focused, Text},
       {"256 colours: no blending", 256,
        [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.Selected = true; }, true, clHighlight, clHighlightText},
+      // The screen decides how a highlight is coloured, not whether there is one: cells without a
+      // highlight keep their colours at 256 colours too.
+      {"256 colours: plain cell", 256, [](TDataCellColorQuery&) {}, false, Cell, Text},
+      {"256 colours: focused current cell", 256,
+       [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.Selected = Q.CurrentRow = Q.CurrentCol = true; }, true,
+       clHighlight, clHighlightText},
+      {"256 colours: row highlight is not blended", 256,
+       [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.HighlightFocus = false; Q.RowHighlight = Q.CurrentRow = true; },
+       true, clHighlight, clHighlightText},
+      {"256 colours: held updates hide the highlight", 256,
+       [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.Selected = true; Q.UpdateLockCount = 1; }, false, Cell, Text},
+      {"256 colours: unfocused grid shows nothing without always-show", 256,
+       [](TDataCellColorQuery& Q) { Q.Selected = Q.SelectionHasFocus = true; }, false, Cell, Text},
+      {"256 colours: record outside the multi-selection", 256,
+       [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.Selected = true; Q.MultiSelectActive = true; }, false, Cell,
+       Text},
       {"row highlight marks the row's other cells", -1,
        [&](TDataCellColorQuery& Q) { FocusedGrid(Q); Q.HighlightFocus = false; Q.RowHighlight = Q.CurrentRow = true; },
        true, Focused, Text},
@@ -119,6 +135,9 @@
     TColor Background, Font;
   } cases[] = {
       {"unselected", -1, {false, false, true}, false, Cell, Text},
+      {"unselected, 256 colours", 256, {false, false, true}, false, Cell, Text},
+      {"unselected and unfocused, true colour", -1, {false, false, false}, false, Cell, Text},
+      {"unselected and unfocused, 256 colours", 256, {false, false, false}, false, Cell, Text},
       {"pressed look", -1, {true, true, true}, true, TColor(win::RGB(64, 64, 64)), clWhite},
       {"focused, true colour", -1, {true, false, true}, true, TDBGridGxStyle::BlendColor(Cell, clHighlight, true), Text},
       {"focused, 256 colours", 256, {true, false, true}, true, clHighlight, clHighlightText},
